The template fill test writes the filled slide as channel text and looks for five of the service's values in it. It never looks for the template's own sample values, so a fill that adds the service's value beside the sample still passes that part. The test should show that the service's value takes the sample's place for the slide's variables, logo and news widget, that template values the service does not name stay, and that the vertical focus of the logo arrives as well. The unpacked template should still read back with its own values afterwards.

The last part of `AThingieFromTheServiceFillsItsTemplateSlide` writes the slide into a `std::wostringstream` and loops over five expected pieces of channel text. Each piece is searched with `text.find(expected)`, and the only requirement is that the result is not `std::wstring::npos`. The comment above the loop says that the filled slide carries the cloud's values, and that is exactly what is checked: presence. Nothing there asks whether the template's value is gone.

This is a fault in the test's logic, because filling a template means replacing. Take the logo. Suppose the fill left the template's `BIMAGE` line with `sample-logo.png` in the slide and wrote a second `BIMAGE` line with the service's picture. The present loop finds the service's line and passes, although the slide would carry a sample picture that no viewer should see. With the new check, the search for `sample-logo.png` in the same text succeeds where it must not, and the test fails with that piece named.

The loop is also narrow. It covers the title, the accent colour, the logo, the promo video and the news feed. The notes, the count, the counter and the header colour from the colour theme are missing from the text check, and so are the widget's root path, its replicate name and its title query. If the writer put out `COLOR $header_background_color {0 0 0}` after the theme was applied, this loop would not notice. Under the new check the piece `COLOR $header_background_color {0 51 102}` has to be there, and the black one must not be.

I therefore want pairs instead of single expectations: the template's sample and the value that takes its place. A small `Replacement` struct and one table, `kReplacements`, hold them. The same table then serves in both directions. Before the fill, each sample must be in the text and the service's value must not; after the fill it is the other way round. One function, `ExpectChannelText`, takes the slide and a flag for which state is wanted.

The check before the fill is not decoration. An assertion that a piece is absent is worthless if the piece could never have been there, for instance because of a misspelling or because the writer formats the line differently. Writing the freshly read template first and demanding every sample shows that the later absence means something. It also shows that the service's values come from the fill and not from the template's channel file.

I considered counting keywords, such as requiring exactly one `BIMAGE` in the whole text, or comparing the whole text with an expected block. Both would catch a leftover sample. But they would also tie this test to indentation, line order and whatever other lines a slide writes, which belongs to tests of the writer. Searching for the two forms of one value is enough to tell replacement from addition, and it keeps the style of the existing loop.

The two sample files need care. `XmlWidget.h` says that the feed value is resolved when the channel is read, so the written feed may have a folder in front of its name, and the picture's source may be treated likewise. If I searched for `XML_FEED "sample.json"` with the keyword, the absence check could pass simply because the path is longer. I use the bare names `sample.json` and `sample-logo.png`, which should still be found with a folder before them. The pieces on the service's side keep the keyword, exactly as the present loop has them.

The variable lines follow from the declared formats. A number variable writes `NUMBER $name {42}`, so the count goes from `NUMBER $count {1}` to `NUMBER $count {7}`. A counter writes its target, format and direction separated by semicolons, with `up` for direction 0, so the sale counter changes from the line ending in `DD days;down` to `{2027-01-01 00:00:00;HH:MM;up}`. A constant text escapes only double quotes and carets, so the notes keep their `<html>` wrapping unchanged between the quotes.

For the widget I search for quoted values without keywords: `"$.sample"` against `"data"`, `"items"` against `"entries"`, and `"$.t"` against `"headline"`. The quotes matter, because an unquoted `data` or `items` could appear inside another word or address. Here a fill that appended a new mapping and left the old query in place would be caught by the `"$.t"` search.

The opposite mistake is a fill that takes too much away. I add a text variable `footer` to the template's channel file, one that the service's document probably should not and does not mention, and I expect `Template footer` from it after the fill. The same value and the date query `"$.d"` go into `kKeptValues`, which must be in the text in both states. Applying the colour theme after the thingie's own variables must already leave the earlier ones alone, so this expectation fits how the fill is used here.

The promo block differs from the rest, since the template gives it no sample to replace. A pair with an empty sample would be wrong: `find` with an empty string succeeds at position 0, so the absence check would always fail. I keep the `MCIFILE` line as a constant of its own, `kAddedMedia`, and require that its presence equals the `filled` flag. The existing expectation for the video line is therefore kept, and the unfilled template now has to lack it.

The logo's focus point has a similar one-sided check. Only `GetX()` is compared, with 25, while `FocusPoint` holds two numbers in percent, where 50 is the middle. A fill that passed the horizontal number and left the vertical one at 50 would pass today. The document probably gives 0.75 as the vertical position, and since the horizontal fraction arrives as a percentage, `GetY()` must give 75. With the new line, a 50 there fails.

Finally, several slides can use one template, so a fill must stay in the slide that it is applied to. After the filled text is checked, I read `template.chn` from the same folder again, with a new `ChannelModel` and a new `CParser`, and run `ExpectChannelText` with `false`. That catches a fill that reaches the unpacked file or some state shared between readings. New objects keep the question clean, because reusing the first model would mix in whatever it keeps from its first slide.

All of the five present expectations survive, four in the table and one in `kAddedMedia`, so no check is loosened. When something fails, `SCOPED_TRACE` says whether the template or the filled slide was being examined, and the message gives the piece and the full text as before. The checks run for both schemes through the existing parameter. Only test code changes, and the comment at the head of the file gains a sentence on replacement and on what stays.

@@ -3,6 +3,8 @@
 // from the mock service, the archive is unpacked, its channel file read, and
 // the thingie's values (and those of its colour theme) land in the template
 // slide's variables, named contents and widgets, where the slide reads them.
+// A value of the service takes the place of the template's sample; what the
+// service does not name stays as the template has it.
 #include "Common/cloud/TemplateValues.h"
 
 #include "Common/cloud/AuthenticationManager.h"
@@ -41,6 +43,7 @@
   VAR_BEGIN
     TEXT $title {"Template title"}
     TEXT $notes {"Template notes"}
+    TEXT $footer {"Template footer"}
     COLOR $accent {0 0 0}
     COLOR $header_background_color {0 0 0}
     NUMBER $count {1}
@@ -63,6 +66,59 @@
   CONTENT_END
 END
 )";
+
+// A sample value of the template and the service's value that replaces it,
+// each as a piece of the slide's channel text. The sample files stand by name
+// alone: reading the channel may put a folder before them.
+struct Replacement {
+    const wchar_t* sample;
+    const wchar_t* filled;
+};
+
+constexpr Replacement kReplacements[] = {
+    {L"TEXT $title {\"Template title\"}", L"TEXT $title {\"Soup of the day\"}"},
+    {L"TEXT $notes {\"Template notes\"}", L"TEXT $notes {\"<html><b>hot</b></html>\"}"},
+    {L"COLOR $accent {0 0 0}", L"COLOR $accent {255 128 0}"},
+    {L"COLOR $header_background_color {0 0 0}", L"COLOR $header_background_color {0 51 102}"},
+    {L"NUMBER $count {1}", L"NUMBER $count {7}"},
+    {L"COUNTER $sale {2026-12-24 18:00:00;DD days;down}", L"COUNTER $sale {2027-01-01 00:00:00;HH:MM;up}"},
+    {L"sample-logo.png", L"BIMAGE \"https://cdn.invalid/logo.png\""},
+    {L"sample.json", L"XML_FEED \"https://feeds.invalid/menu.json\""},
+    {L"\"$.sample\"", L"\"data\""},
+    {L"\"items\"", L"\"entries\""},
+    {L"\"$.t\"", L"\"headline\""},
+};
+
+// Values of the template that the service does not name.
+constexpr const wchar_t* kKeptValues[] = {L"TEXT $footer {\"Template footer\"}", L"\"$.d\""};
+
+// The video of the content block that the template leaves empty.
+constexpr const wchar_t* kAddedMedia = L"MCIFILE \"https://cdn.invalid/promo.mp4\"";
+
+bool Holds(const std::wstring& text, const wchar_t* piece)
+{
+    return text.find(piece) != std::wstring::npos;
+}
+
+// The slide written as channel text has the service's values and none of the
+// samples they replace (filled), or the samples and none of the service's
+// values (the template as read); the kept values are there either way.
+void ExpectChannelText(const std::shared_ptr<QvLib::ISlide>& slide, bool filled)
+{
+    SCOPED_TRACE(filled ? "the filled slide" : "the template's slide");
+    std::wostringstream written;
+    slide->Write(written, 1, false, nullptr);
+    const std::wstring text = written.str();
+    for (const Replacement& value : kReplacements) {
+        const wchar_t* wanted = filled ? value.filled : value.sample;
+        const wchar_t* unwanted = filled ? value.sample : value.filled;
+        EXPECT_TRUE(Holds(text, wanted)) << QvPlatform::WideToUtf8(wanted) << "\n" << QvPlatform::WideToUtf8(text);
+        EXPECT_FALSE(Holds(text, unwanted)) << QvPlatform::WideToUtf8(unwanted) << "\n" << QvPlatform::WideToUtf8(text);
+    }
+    for (const wchar_t* kept : kKeptValues)
+        EXPECT_TRUE(Holds(text, kept)) << QvPlatform::WideToUtf8(kept) << "\n" << QvPlatform::WideToUtf8(text);
+    EXPECT_EQ(Holds(text, kAddedMedia), filled) << QvPlatform::WideToUtf8(text);
+}
 
 class TemplateFillTest : public ::testing::TestWithParam<bool> {
 protected:
@@ -142,6 +198,9 @@
     ASSERT_EQ(parser.ParseChannelFile(&model, read, CStringW((std::filesystem::path(folder) / "template.chn").wstring())), 0);
     ASSERT_EQ(read.size(), 1u);
     const std::shared_ptr<QvLib::ISlide> slide = read.front();
+    // Before the fill the slide has the samples, so that their absence
+    // afterwards says something.
+    ExpectChannelText(slide, false);
 
     Orvex::ApplyTemplateVariables(slide, thingie->variables);
     Orvex::ApplyTemplateVariables(slide, content->FindColorTheme(thingie->colorThemeId)->Variables());
@@ -151,6 +210,7 @@
     QvLib::VariableManager& variables = slide->GetVariables();
     EXPECT_EQ(variables.FindText(CStringW(L"title"))->GetText(), L"Soup of the day");
     EXPECT_EQ(variables.FindText(CStringW(L"notes"))->GetText(), L"<html><b>hot</b></html>");
+    EXPECT_EQ(variables.FindText(CStringW(L"footer"))->GetText(), L"Template footer");
     const auto accent = variables.FindColor(CStringW(L"accent"));
     EXPECT_EQ((std::vector<int>{accent->GetRed(), accent->GetGreen(), accent->GetBlue()}), (std::vector<int>{255, 128, 0}));
     const auto header = variables.FindColor(CStringW(L"header_background_color"));
@@ -166,6 +226,7 @@
     EXPECT_EQ(logo->GetSourceText(), L"https://cdn.invalid/logo.png");
     EXPECT_EQ(logo->GetImageLayout().GetPosition().GetSizeMode(), IMAGE_CROP);
     EXPECT_EQ(logo->GetImageLayout().GetPosition().GetFocusPoint()->GetX()->GetValue(), 25);
+    EXPECT_EQ(logo->GetImageLayout().GetPosition().GetFocusPoint()->GetY()->GetValue(), 75);
     const auto promo = slide->FindContentObjectByName(CStringW(L"promo"))->GetMediaContent();
     ASSERT_NE(promo, nullptr);
     EXPECT_EQ(promo->GetSourceText(), L"https://cdn.invalid/promo.mp4");
@@ -179,15 +240,19 @@
     EXPECT_EQ(news.GetPathForField(CStringW(L"date")), L"$.d");
     EXPECT_EQ(news.GetReplicateNames(), std::vector<CStringW>{CStringW(L"entries")});
 
-    // The filled slide written as channel text carries the cloud's values.
-    std::wostringstream written;
-    slide->Write(written, 1, false, nullptr);
-    const std::wstring text = written.str();
-    for (const wchar_t* expected : {L"TEXT $title {\"Soup of the day\"}", L"COLOR $accent {255 128 0}",
-                                    L"BIMAGE \"https://cdn.invalid/logo.png\"", L"MCIFILE \"https://cdn.invalid/promo.mp4\"",
-                                    L"XML_FEED \"https://feeds.invalid/menu.json\""})
-        EXPECT_NE(text.find(expected), std::wstring::npos) << QvPlatform::WideToUtf8(expected) << "\n"
-                                                           << QvPlatform::WideToUtf8(text);
+    // The filled slide written as channel text carries the cloud's values in
+    // place of the samples.
+    ExpectChannelText(slide, true);
+
+    // The values went into this slide alone: the unpacked template, read
+    // again, still gives its own.
+    ChannelModel freshModel;
+    QvLib::SlideList reread;
+    QvLib::CParser freshParser;
+    const CStringW channelFile((std::filesystem::path(folder) / "template.chn").wstring());
+    ASSERT_EQ(freshParser.ParseChannelFile(&freshModel, reread, channelFile), 0);
+    ASSERT_EQ(reread.size(), 1u);
+    ExpectChannelText(reread.front(), false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, TemplateFillTest, ::testing::Values(false, true),
